Choosing a workbook sheet by name demands the name letter for letter. Someone who asks for "podatki" in a workbook whose sheet is "Podatki", or who types a stray blank before or after the name, is told that there is no such sheet. When neither an exact name nor a sheet number fits, a name that differs only in outer blanks or in the case of A to Z, č, ć, š, ž and đ should select its sheet. If several sheets fit that way, the import should stop and list them. Exact names and numbers must keep selecting what they select today.

`chosenSheet` turns the text a user gives into the index of a sheet. It first compares `wanted` with every entry of `names` using `==`, then tries to read it as a number of at most six digits between 1 and the number of sheets. Anything else ends in an `EConvertError` that lists the sheets. The `==` on raw bytes is the cause of the awkwardness: one capital letter or one trailing blank is enough to reach that error.

Take a workbook with the sheets "Data" and "Podatki" and a request for "podatki". No name is equal, and seven characters are too many for the number branch, so today the function throws and prints "Podatki" in its own list of sheets. The program has effectively found the sheet and still refuses it. The user then has to repeat the import with the capital letter in place, which is a poor exchange for a difference that rarely carries any meaning.

I want to add the tolerant comparison as a last step, after the exact name and after the number. Making the first loop tolerant would be shorter, but it would change results that are right today. With sheets "DATA" and "Data", a request for "Data" gives index 1, and a tolerant first loop would stop at index 0. Placing the new step before the number branch has a similar flaw: with the sheets " 2" and "Other", the text "2" selects the second sheet today, and it would start to select the first. In last place, the new step only sees requests that would otherwise fail.

The comparison itself needs a common form for both sides. A helper, `looseSheetName`, strips the outer blanks and lowers the letters, and two names are alike when their forms are equal. Blanks inside a name stay, because "Year 1" and "Year1" can well be two sheets. Only the space character counts as a blank here, since that is what a slip in typing or copying a name usually leaves behind.

Case needs some care because the sheet names are UTF-8. Lowering byte by byte with `std::tolower` depends on the locale and cannot handle letters of two bytes. I lower A to Z by plain arithmetic, which leaves every byte of a multi-byte character alone, and I handle the national letters through a small table of UTF-8 pairs: č, ć, š, ž and đ. The program's internal code page is Windows-1250 and its code page tables are built around exactly these letters, so a sheet called "Šifrant" is an ordinary case. Full Unicode case folding would need a library or a large table, which is out of proportion for choosing a sheet.

Replacing the two-byte sequences inside a string is safe. Their first bytes, C4 and C5, are lead bytes in UTF-8 and never occur as continuation bytes, so a search cannot match across two characters. For "Šifrant", the bytes C5 A0 become C5 A1, which is what "šifrant" already has, and the two forms agree. Both spellings take two bytes, so the length stays the same and the search can move on by two.

The tolerant step can fit more than one sheet. With "Data" and "DATA" in one workbook, the request "data" has no better claim to either. Taking the first would silently import a table the user may not have meant, so I throw an `EConvertError` instead. It names the sheets that fit, here "Data" and "DATA", and asks for the exact name or the number. Both ways out keep working, because they are tried earlier.

That second message needs the same quoted, comma-separated list that the present error builds inline. I move the construction into a helper, `quotedNames`, and use it for both. The text of the existing error stays as it is, down to the hint about a number from 1 to the count of sheets, which matters to any test that compares it whole.

The readers of the xlsx, xls and ods formats all pass their sheet names and the user's choice through this function, so all three gain the behaviour without being touched. They use the returned value as an index, and it still is one. Two comments have to follow: the summary at the top of the file, and the remark that zero or a number past the last sheet goes straight to the error. Such a number now passes through the tolerant comparison first, so "9" among two sheets still fails unless one of them is named, say, "9 ".

Tests should pin down that "podatki" and " Podatki " both give index 1 for "Data" and "Podatki", and that "šifrant" finds "Šifrant". They should also check that "data" with "Data" and "DATA" throws and names both sheets, while "DATA" gives 1. The order of the steps deserves a case as well: "2" with " 2" and "Other" must still give index 1. Finally, a name that resembles none of the sheets should produce the same error text as today.

@@ -3,12 +3,14 @@
  * column. sheetTable takes the first row at or below the skipped rows as the header, packs the
  * columns that hold cells from there down into dense indices and marks those whose every value is
  * a date. sendCellTable decodes the header and rows and feeds them to the sink. chosenSheet picks
- * a sheet by name or 1-based number, and dayNumberText turns a spreadsheet day serial into ISO
- * text through the civil-day conversions.
+ * a sheet by exact name, by 1-based number or by a name that differs only in case and outer
+ * blanks, and dayNumberText turns a spreadsheet day serial into ISO text through the civil-day
+ * conversions.
  */
 #include "import/CellTable.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/uTavObj.h"
@@ -47,6 +49,39 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The national letters in UTF-8, upper and lower case, two bytes each.
+constexpr std::pair<const char*, const char*> kNationalLetters[] = {
+    {"\xC4\x8C", "\xC4\x8D"},  // C-caron
+    {"\xC4\x86", "\xC4\x87"},  // C-acute
+    {"\xC5\xA0", "\xC5\xA1"},  // S-caron
+    {"\xC5\xBD", "\xC5\xBE"},  // Z-caron
+    {"\xC4\x90", "\xC4\x91"},  // D-stroke
+};
+
+// A sheet name (UTF-8) without its outer blanks and with A to Z and the national letters in lower
+// case: names with the same result count as alike. Other letters stay as they are.
+std::string looseSheetName(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    std::string loose = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The first byte of each pair only ever starts a character, so a match is a whole letter.
+    for (const auto& [upper, lower] : kNationalLetters) {
+        for (size_t at = loose.find(upper); at != std::string::npos; at = loose.find(upper, at + 2))
+            loose.replace(at, 2, lower);
+    }
+    return loose;
+}
+
+// The names in quotes, separated by commas, for messages.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    return list;
+}
+
 }  // namespace
 
 size_t chosenSheet(const std::vector<std::string>& names, const std::string& wanted,
@@ -58,16 +93,30 @@
         if (names[i] == wanted) return i;
     // An exact name wins over a number, so a sheet named "2" is taken by name before the second
     // sheet. At most six digits keeps stoul from overflowing. Zero or a number past the last sheet
-    // falls through to the error listing the names.
+    // falls through to the looser comparison of the names.
     if (wanted.size() <= 6 && wanted.find_first_not_of("0123456789") == std::string::npos) {
         const size_t number = std::stoul(wanted);
         if (number >= 1 && number <= names.size()) return number - 1;
     }
-    std::string list;
-    for (size_t i = 0; i < names.size(); ++i)
-        list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    // Last, a name that differs only in case and outer blanks, provided that one sheet alone fits:
+    // "data" selects "Data", but is an error when there is a "DATA" as well.
+    const std::string loose = looseSheetName(wanted);
+    std::vector<std::string> alike;
+    size_t match = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (looseSheetName(names[i]) != loose) continue;
+        match = i;
+        alike.push_back(names[i]);
+    }
+    if (alike.size() == 1) return match;
+    if (alike.size() > 1) {
+        throw EConvertError("The workbook \"" + fileName + "\" has several sheets like \"" +
+                            wanted + "\": " + quotedNames(alike) +
+                            "; give the exact name or the number of the sheet");
+    }
     throw EConvertError("The workbook \"" + fileName + "\" has no sheet \"" + wanted +
-                        "\"; its sheets are " + list + " (or give a number from 1 to " +
+                        "\"; its sheets are " + quotedNames(names) +
+                        " (or give a number from 1 to " +
                         std::to_string(names.size()) + ")");
 }
 
